When an organisation's runner list shifts while ForgejoClient::runners reads its pages, the same runner can arrive on two pages. Today the repeat counts towards the total that the server announced, so reading can stop one page early and a runner that is still registered is silently left out. A runner that arrives twice should count once towards that total, and the pages that still bring unread runners should be read, within a small limit. A listing that succeeds today must not start failing as too long. A repeated runner is returned once, as first read.

The fault is in how runners() decides that it has everything. Once an answer has carried X-Total-Count, the end condition is `got == 0 || list.size() >= *total`. Here list holds every entry of every page, including entries that have already come. Repeats are only dropped after the loop, with the seen set. The comment there says that a runner can show up on two pages when the list shifts while paging, so the code expects repeats but still counts them as progress.

A small example shows the effect. Suppose the server caps a page at 10 and announces a total of 20, with ids 1 to 20 in that order. Page 1 brings ids 1 to 10. Then a new runner, id 21, is registered at the front of the list, and everything moves down by one. Page 2 now brings ids 10 to 19. At this point list.size() is 20, the condition holds, and the loop ends. The later pass drops the second copy of id 10, so the caller gets 19 runners. Id 20 is missing although it was there the whole time, and nothing signals an error.

That silence is the worst part. The poller calls runners() for its configured organisation, and it has no way to tell a short list from a complete one. A missing runner there is probably taken for one that has gone away, until a later poll happens to read a stable list.

The count compared with the total therefore has to be the number of distinct ids, which means removing repeats as pages arrive instead of after the loop. I put this in a small local class, RunnerPages. Its add() converts a page, keeps the runners whose id is new and returns how many that were. It also counts everything received. The two counts answer different questions: distinct() says whether the announced runners are all known, and received() says whether the old condition would have stopped here.

Simply replacing list.size() with the distinct count is not enough. If the server ignores the page parameter and always sends the same 50 runners while it announces 60, the present code stops after page 2 with 100 entries and returns 50 runners. With only a distinct count it would stay at 50 until the page limit and then fail with too_many_runners(). So once received() has reached the total, a page that brings no new runner also ends the reading. That server still gets two requests, and the caller still gets the same 50 runners.

I apply that rule only after received() has reached the total. If a page consists entirely of repeats earlier than that, the present code reads on, and it should continue to do so. This way the new condition never stops sooner than the old one; it only continues in the case where the old one stopped on the strength of repeats.

The page limit needs care as well. kMaxRunners is 500 and kMaxCappedPages is 50, which exactly fits 500 runners at 10 a page. If one runner comes twice there, page 50 brings received() to 500 but distinct() to 499. With an unchanged loop bound, the loop would exit with complete still false, and a listing that succeeds today would become a too_many_runners() failure. For this reason each additional page raises the bound by one through extra_pages, so page 51 can be read.

The extra reading has its own limit, kMaxExtraPages, set to 5. A list that keeps shifting could otherwise draw out one call for many requests, each with its own time-out. When the five pages are used up, runners() returns what it knows, as it does today at the point where the count is reached. Simply raising the overall page limit would be wrong, because a server that has not even delivered the announced number of entries within 50 pages must still be refused. Since extra_pages only grows when received() has reached the total, that refusal stays as it is.

With the new condition, the example runs as follows. After page 2, received() is 20, distinct() is 19 and fresh is 9, so extra_pages becomes 1 and the loop goes on. Page 3 brings id 20, distinct() becomes 20, and the loop ends with ids 1 to 20. Id 21 is not in the result, because it appeared on a page that had already been read; a later call will find it. I do not reread from page 1 for that, since the announced total has been met and a second pass could shift just as well.

Two small differences follow for callers. An additional page is an ordinary request, so if it fails, the whole call fails, just as for any other page. I prefer that to returning a list known to be short. The other difference concerns a runner that is renamed between two pages. Today the copy with the lower name survives, because the repeats are dropped after sorting; now the copy read first survives. When both copies have the same name, the first one is kept today too, because the sort is stable.

The order of the result does not change: by name in byte order, then by id. As every id is now unique before sorting, no two entries compare equal, and a plain std::sort is sufficient. The branch without a total also stays as it is. It judges the end by the size of the page, so repeats never misled it. An empty page still ends the reading when the total is known, which covers runners removed while paging.

A test should pin down the shifted listing with a total of 20 and pages of 10, and expect three requests and ids 1 to 20. A second one should send the same page every time with a larger total, and expect a result after two requests. A third should place one repeat in a listing of 500 at 10 a page and expect success through page 51. It is also worth checking that a server which stays below its announced total for 50 pages still yields TooManyRunners.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvenal/ground/url.hpp"
 
@@ -31,6 +33,47 @@
   return 443;  // https, wss and anything unknown
 }
 
+// Pages read at most after as many runners as the total have come, when
+// some of them came twice.
+constexpr int kMaxExtraPages = 5;
+
+// The runners of the pages read so far, each id once: a runner can show up
+// on two pages when the list shifts while paging.
+class RunnerPages {
+ public:
+  // Takes one page in and returns how many of its runners are new. Of a
+  // runner that comes twice, the first is kept.
+  size_t add(std::vector<forgejo::Raw> page) {
+    size_t fresh = 0;
+    for (auto& raw : page) {
+      auto runner = forgejo::Runner::from_raw(std::move(raw));
+      if (!seen_.insert(runner.id).second) continue;
+      runners_.push_back(std::move(runner));
+      ++fresh;
+    }
+    received_ += page.size();
+    return fresh;
+  }
+
+  size_t received() const { return received_; }  // repeats included
+  size_t distinct() const { return runners_.size(); }
+
+  // Hands the runners over, sorted by name then id.
+  std::vector<forgejo::Runner> take_sorted() {
+    std::sort(runners_.begin(), runners_.end(),
+              [](const forgejo::Runner& a, const forgejo::Runner& b) {
+                if (a.name != b.name) return a.name < b.name;  // byte order
+                return a.id < b.id;
+              });
+    return std::move(runners_);
+  }
+
+ private:
+  std::vector<forgejo::Runner> runners_;
+  std::unordered_set<uint64_t> seen_;
+  size_t received_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> forgejo_pin(const std::string& url, const std::string& address) {
@@ -55,15 +98,17 @@
 
 Result<std::vector<forgejo::Runner>, ForgejoError> ForgejoClient::runners(
     const std::string& org, const std::string& token) const {
-  using forgejo::Runner;
   if (!org_ok(org)) return err(ForgejoError::bad_org());
   if (!base_ok(base_)) return err(ForgejoError::bad_url());
 
-  std::vector<Runner> list;
+  RunnerPages pages;
   bool complete = false;
+  // Pages granted on top of the limit because runners came twice.
+  int extra_pages = 0;
   // Set from the first answer that carries X-Total-Count.
   std::optional<uint64_t> total;
-  for (int page = 1; page <= (total ? forgejo::kMaxCappedPages : forgejo::kMaxPages) && !complete;
+  for (int page = 1;
+       page <= (total ? forgejo::kMaxCappedPages : forgejo::kMaxPages) + extra_pages && !complete;
        ++page) {
     HttpRequest req;
     req.url = fmt::format("{}/api/v1/orgs/{}/actions/runners?limit={}&page={}", base_, org,
@@ -93,30 +138,27 @@
     if (!raws) return err(ForgejoError::http(std::move(raws).error()));
     if (!total) total = forgejo::total_count(resp->headers);
     const size_t got = raws->size();
-    for (auto& raw : raws.value()) list.push_back(Runner::from_raw(std::move(raw)));
+    const size_t fresh = pages.add(std::move(raws).value());
     if (total) {
       // The server caps a page at its MAX_RESPONSE_ITEMS, which may be below
       // what was asked: only the total tells the end. An empty page ends it
       // too (runners removed while paging).
       if (*total > forgejo::kMaxRunners) return err(ForgejoError::too_many_runners());
-      complete = got == 0 || list.size() >= *total;
+      if (got == 0 || pages.distinct() >= *total) {
+        complete = true;
+      } else if (pages.received() >= *total) {
+        // Some runners came twice, so others may still be to come: read on
+        // while the pages bring new ones, within a limit.
+        complete = fresh == 0 || extra_pages == kMaxExtraPages;
+        if (!complete) ++extra_pages;
+      }
     } else {
       complete = got < size_t(forgejo::kPageSize);
     }
   }
   if (!complete) return err(ForgejoError::too_many_runners());
 
-  std::stable_sort(list.begin(), list.end(), [](const Runner& a, const Runner& b) {
-    if (a.name != b.name) return a.name < b.name;  // byte order
-    return a.id < b.id;
-  });
-  // A runner can show up on two pages when the list shifts while paging.
-  std::unordered_set<uint64_t> seen;
-  std::vector<Runner> out;
-  out.reserve(list.size());
-  for (auto& r : list)
-    if (seen.insert(r.id).second) out.push_back(std::move(r));
-  return out;
+  return pages.take_sorted();
 }
 
 }  // namespace corvenal
